The log replay tests start their server only at profiling level 0 or 2, so the level and slow-operation threshold that the replay server takes at start are untested at level 1. The test that switches to level 1 by command checks only that no fast row appears and that some rows are missing. A slow operation lost at the threshold would go unnoticed. Please cover a server started at level 1 with its own threshold, including operations exactly at the limit and just below it, and make the command test expect exactly the slow operations of the lines it feeds.

StartWithLog is how these tests bring up a replay server with a recorded log. It takes the log, a profile level, a role and a feed rate, and copies them into Server::Options. The options also have a profile_slowms member, which is the threshold of level 1 and defaults to 100. StartWithLog does not set it, so a server started through this helper at level 1 would always use 100 ms.

The threshold does get some coverage from the test that sends a profile command with a slowms of 50. That test checks that each returned row has a millis of at least 50, and that there are fewer than 99 rows. Both checks look only for rows that should not be there. Neither notices a slow operation that should have been profiled and was not.

A small example shows the gap. Suppose three operations of 7, 50 and 90 ms are fed with a threshold of 50. The right rows are the ones of 50 and 90 ms. If the server compared with a strict greater-than, only the 90 ms row would come back, yet that row is at least 50 and one row is fewer than 99, so the present checks pass. Comparing with the counts taken from the lines expects two rows and fails on one.

The expected counts should therefore come from the fed lines themselves. OperationOfLogLine already gives the database, the profiler's operation name and the duration of each recorded operation, so a helper, SlowOperations, can count by database and kind the operations that reach a threshold. It uses an inclusive comparison, because the server is documented to profile at level 1 an operation that took at least slowms. The inner maps have the same type as the result of CountByOp, so the two compare directly and a mismatch prints both sides.

I considered writing the expected counts as literals, as is natural for a fixed fixture. However, that would mean a separate set of numbers for every threshold, and each set would have to be recounted if a fixture changed. Running a second server at level 2 and filtering its rows is another way, but then both sides of the comparison would come from the same profiler, and a row missing on both would not show. Counting from the lines keeps the expectation independent of what the server stores, although it still shares the line reader with it.

One detail must match on both sides: the profiler's read used by these tests asks for rows whose op is not getmore. SlowOperations has to skip that kind too, or a slow getmore in a log would be expected but never returned. A kind with no operations gets no entry in either map, so an empty result equals an empty expectation.

For the start options, StartWithLog gets a last parameter, profile_slowms, with a default of 100. That equals the default in Server::Options, so every existing call keeps the settings it has today. Putting it last also means that no present call needs to change. A caller that wants the threshold must now name the role and the rate as well, which is slightly wordy but acceptable for a single test.

The new test uses the text log and takes its thresholds from the durations found in that file. It collects them in a std::set, whose first and last members are the fastest and slowest operations, and first requires more than one distinct duration. If a log held durations of 1, 4 and 12 ms, the three cases would be thresholds of 2, 12 and 13. The first drops the 1 ms operation, the second keeps only the 12 ms one, and the third leaves no rows at all.

The second and third cases together pin the boundary from both sides. An operation equal to the limit must be present, and the same operation must be absent once the limit is one millisecond higher. I start from one above the fastest duration and not from the fastest itself, because a threshold that admits everything would look the same as level 2 and would prove nothing about the threshold.

Each case starts its own server, since the point is the value handed over at start and not one changed later by command. For each of the four databases, the test first sends a profile command with -1, which only reads the settings, and expects a was of 1 and the given slowms. It then compares the rows with the expectation for that database. This shows that the start options hold everywhere without any command having set them. Adding up the rows over the databases and comparing with the some member of the case guards against a comparison of empty maps that was meant to have content.

The top counters should not depend on the threshold, because the server documents that every operation is added to its namespace there, whatever the profiler does with it. I check the total of config.system.sessions, which is 23 for the whole text log, in each case. In the case with no rows this is especially useful, because it proves that the lines were really fed and that the empty result comes from the threshold.

In the command test, the exact comparison joins the existing checks and replaces none of them. The 200 lines fed at level 1 follow 400 lines that were fed earlier, so the expectation must use the lines from index 400 up to but not including 600. Only the testdb entry is compared, since the level was raised on that database alone, and the existing check that admin has no rows stays next to it. The only new include is the one for std::set.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -314,15 +315,17 @@
 };
 
 // With the default rate of 0 no line joins by itself, and the test decides with FeedServerLog when
-// each batch arrives. A rate above 0 lets the lines join on their own.
+// each batch arrives. A rate above 0 lets the lines join on their own. The threshold, in
+// milliseconds, matters at level 1 only; its default is the server's own.
 Replay StartWithLog(const std::string& log, int profile_level, Role role = Role::kStandalone,
-                    double rate = 0) {
+                    double rate = 0, int profile_slowms = 100) {
   Server::Options o;
   o.role = role;
   o.fixtures_dir = cmd::testing::FixturesDir();
   o.server_log = log;
   o.server_log_rate = rate;
   o.profile_level = profile_level;
+  o.profile_slowms = profile_slowms;
   Replay r;
   r.server = std::make_unique<Server>(o);
   // The server has to be started before its port is used for the client. The check is an EXPECT
@@ -366,6 +369,19 @@
   // A kind without rows has no entry, so comparing with an expected map also proves that no other
   // kind occurred.
   for (const auto& r : rows) ++out[r.view().String("op")];
+  return out;
+}
+
+// The operations of `lines` that took at least `slowms`, counted by database and kind: what
+// ProfileRows and CountByOp must give for each database when the lines are fed at level 1.
+std::map<std::string, std::map<std::string, int>> SlowOperations(
+    const std::vector<std::string>& lines, int64_t slowms) {
+  std::map<std::string, std::map<std::string, int>> out;
+  for (const auto& line : lines) {
+    auto op = OperationOfLogLine(line);
+    // ProfileRows asks for no getmore rows, so none are expected here either.
+    if (op && op->op != "getmore" && op->millis >= slowms) ++out[op->db][op->op];
+  }
   return out;
 }
 
@@ -558,12 +574,61 @@
   // The JSON test finds 20 + 4 + 75 = 99 rows for these 200 lines at level 2. Fewer here means the
   // threshold really left some out.
   EXPECT_LT(rows.size(), 99u);  // of the 99 operations of these lines, the slow ones
+  // None of the slow ones is missing: the rows are those of the 200 lines after the first 400.
+  auto lines = ReadServerLog(kJsonLog);
+  ASSERT_TRUE(lines.ok());
+  const std::vector<std::string> fed(lines->begin() + 400, lines->begin() + 600);
+  EXPECT_EQ(CountByOp(rows), SlowOperations(fed, 50)["testdb"]);
   EXPECT_TRUE(ProfileRows(*r.client, "admin", from, kit::RealClock().Now()).empty());
 
   // Levels run from 0 to 2, so 3 is refused with code 2, MongoDB's BadValue.
   auto bad = r.client->RunCommand("testdb", Document().Append("profile", 3));
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().code(), 2);
+}
+
+// The level and the threshold given at the start hold for every database, with no profile command
+// to set them. An operation that took exactly the threshold is profiled.
+TEST(ReplayServerLogTest, StartOptionsSetTheSlowThreshold) {
+  auto lines = ReadServerLog(kTextLog);
+  ASSERT_TRUE(lines.ok());
+  // The thresholds are taken from the durations in the file, so they lie right at its limits.
+  std::set<int64_t> durations;
+  for (const auto& line : *lines) {
+    if (auto op = OperationOfLogLine(line)) durations.insert(op->millis);
+  }
+  ASSERT_GT(durations.size(), 1u);
+  const int64_t fastest = *durations.begin(), slowest = *durations.rbegin();
+  struct Case {
+    const char* name;
+    int64_t slowms;
+    bool some;  // at least one operation is profiled
+  } cases[] = {
+      {"all but the fastest", fastest + 1, true},
+      {"the slowest only", slowest, true},
+      {"above the slowest", slowest + 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Replay r = StartWithLog(kTextLog, 1, Role::kStandalone, 0, static_cast<int>(c.slowms));
+    r.server->FeedServerLog(lines->size());
+    const auto now = kit::RealClock().Now();
+    auto expected = SlowOperations(*lines, c.slowms);
+    size_t found = 0;
+    for (const char* db : {"admin", "config", "local", "test"}) {
+      SCOPED_TRACE(db);
+      auto settings = r.client->RunCommand(db, Document().Append("profile", -1));
+      ASSERT_TRUE(settings.ok()) << settings.error().text();
+      EXPECT_EQ(settings->view().Int64("was"), 1);
+      EXPECT_EQ(settings->view().Int64("slowms"), c.slowms);
+      auto rows = ProfileRows(*r.client, db, now - std::chrono::seconds(60), now);
+      EXPECT_EQ(CountByOp(rows), expected[db]);
+      found += rows.size();
+    }
+    EXPECT_EQ(found > 0, c.some);
+    // The threshold decides about rows only; top counts the fast operations as well.
+    EXPECT_EQ(TopOf(*r.client, "config.system.sessions", "total").first, 23);
+  }
 }
 
 // Covers the ways to be refused: the wrong database (13), an unknown log name (96) and a log name
